The facade's connect calls accept reads that the caller wants run on the new connection, but these second-revision tests connect without any. Nothing here therefore shows that such reads see the right model, or what happens when the connection is lost while they run.

Please cover this for serial, GigE and automatic connects. The reads should run for the model that connected, not for one that refused or could not connect. A loss during them should fail the connect, restore the starting target and leave no link. A lost first-family camera must not be offered to the second revision.

The fixture's connect helper passes a port, a baud rate and a ProgressTask to connectUart, and nothing else. The facade declares a fourth parameter, afterConnect, which defaults to an empty function, so a serial connect made through this helper carries no reads. The GigE connect and the automatic connect in the cancel test omit the same argument. The tests check the target and the link once the call has returned, but they do not observe what a caller would see while the connect is still in progress.

That interval matters because the facade's header gives it a contract. The reads run within the try, with that try's model active. The try succeeds only if the model still holds its link afterwards and no loss was reported meanwhile. A camera that was identified and then lost ends the tries, and a failure restores the target from the start of the call. The second revision is tried after the first family, so a mistake in this logic would show up clearly here.

I start with the helper. It gets an optional second parameter of the facade's own AfterConnect type, defaulting to an empty function, and hands it on to connectUart. Calls that pass only a camera still compile and still send an empty function, so their behaviour does not change. A second connect helper would only repeat the port and baud rate, so I prefer the default argument.

Several tests need the same simple reads, so the fixture also offers noteTarget. It returns a function that expects isConnected to be true and appends the active target to readTargets. Recording targets is better than counting calls, because one vector comparison shows both how often the reads ran and which model was active. The vector is declared ahead of the cameras and the facade, so it outlives them and does not disturb their lifetime order.

The serial test is the simplest example. It already shows that the first-family model answers this camera with "Unknown device type!" when asked directly. Today the following connect only has to succeed. With the new lines, readTargets must equal a vector holding just Target::KOR640V2. If the facade ran the reads for a model that had refused the camera, there would be an extra entry, and if it set the target only after the reads, the entry would be wrong.

The failed connect to the missing port is the opposite case. No camera is involved, so there is nothing to read: readTargets must stay empty and isConnected must be false. The v2Sim connect just before it goes through the helper without reads, so an empty vector really does describe the failing call. The existing checks of the error message and the restored target remain as they are.

In the GigE test the camera behind the plug-in is the second revision, and the existing count of two plug-in calls includes the first family's refused attempt. Passing noteTarget there gives two plug-in calls but one recorded target, KOR640V2. The two numbers together say more than either alone, since a refused attempt has to reach the plug-in and yet must not run the caller's reads.

The cancel test runs its loop with connects false and then true. In the first round both ports are missing, so readTargets has size 0 after the call. In the second round the camera connects although the progress was cancelled, and the size becomes 1. The vector needs no clearing between rounds because the first one adds nothing. This confirms that a cancel which does not undo the connect does not skip the caller's reads either.

For a loss inside the reads I want a real one, found by the model itself. The trigger test already produces it by setting the status word to 0x0A and refreshing STATUS, after which the optional transaction is empty and one loss is reported. I give that value the name LOSS_STATUS next to the other two status constants and use it in both tests. It is 0x08 with bit 1 added, so bits 3-4 still give device kind 1, and that explanation moves to the constant.

The new serial loss test starts from Target::PEX1280, which is neither the camera's model nor the facade's initial target. The reads find KOR640V2 active, set the status, refresh, and expect the loss count to grow by exactly 1. Afterwards the connect must have failed, the target must be PEX1280 again, and neither the second-revision model nor the facade may report a link. The test then restores 0x08 and connects once more, because an earlier loss must not count against a later try.

The automatic search needs a different way to lose the connection. If the status stayed at 0x0A, a try at another rate might fail for that reason alone, and a single run of the reads would prove little. I therefore let the reads emit the model's public connectionLostSignal, which the test of the model that outlives the facade also does. The simulated camera itself stays healthy, so a further try could reach the reads again. The header says a port whose camera hung up is tried at no further rate, so the counter must be 1.

The last case concerns the try order. A first-family camera that is lost during the reads must not be passed on to the second revision. Serial connects give me no count of attempts, but FakeEbusPlugin records its calls. The fixture's plug-in leads to v2Sim, so this test builds another plug-in over korSim and a facade of its own. The facade is declared after the plug-in and is therefore destroyed first, in line with the fixture's lifetime rule.

In that test the reads record KOR640 and then emit the first-family model's signal. The plug-in must have seen one call, whereas an attempt with the second revision would make it two. A second connect without a loss then succeeds on KOR640 and brings the count to 2. That rules out a camera that simply could not be reached through the plug-in.

I leave the wording of the loss failure unchecked. The header names "Connection lost!" as the text of a single try, but the facade builds its own result from the tries, and how the text ends up there would still have to be checked. The outcomes a caller depends on are the failed result, the restored target, the missing link and the number of reads, and those are pinned. No expectation is loosened, and the trigger test still sends the same 0x0A.

@@ -35,6 +35,9 @@
 // With bits 3-4 as the device kind, 0x18 gives 3 (binary 11), while 0x08 above gives 1 (binary
 // 01).
 constexpr int LOADER_STATUS = 0x18;
+// 0x08 with bit 1 added, so bits 3-4 still say main program. A refresh that reads this word ends the
+// connection and reports the loss.
+constexpr int LOSS_STATUS = 0x0A;
 
 // Describes a port whose device path is not expected to exist: "a" becomes /dev/zast-missing-a. A
 // connect to it fails without any camera being involved, and different names keep several such
@@ -60,9 +63,22 @@
     // Returns the facade's own pointer by reference, so the result is valid only while the facade
     // lives. A test that outlives the facade must copy it first.
     const V2& v2() const { return facade->getKor640V2Properties(); }
-    core::VoidResult connect(const testsupport::CameraSimulator& camera) {
-        return facade->connectUart(testsupport::simulatorPort(camera), Baudrate::Item::B_921600, core::ProgressTask());
-    }
+    // The optional reads are those of the connect's caller: the facade runs them within the try.
+    core::VoidResult connect(const testsupport::CameraSimulator& camera,
+                             const ThermalCoreTargetProperties::AfterConnect& afterConnect = {}) {
+        return facade->connectUart(testsupport::simulatorPort(camera), Baudrate::Item::B_921600, core::ProgressTask(),
+                                   afterConnect);
+    }
+    // Reads for a connect that add the active target to readTargets. The list then tells how often
+    // the reads ran and for which model.
+    ThermalCoreTargetProperties::AfterConnect noteTarget() {
+        return [this] {
+            EXPECT_TRUE(facade->isConnected());
+            readTargets.push_back(facade->getActiveTarget());
+        };
+    }
+    std::vector<Target> readTargets;
+
     // A template because the models are unrelated pointer types to the caller; it also serves
     // inside std::visit, where the type changes with the active target.
     template <typename Model>
@@ -107,7 +123,8 @@
     // model really turns this camera down, so the facade's success below must come from trying a
     // further model.
     EXPECT_EQ(refusal.getGeneralErrorMessage(), "Unknown device type!");
-    ASSERT_TRUE(connect(v2Sim).isOk());
+    ASSERT_TRUE(connect(v2Sim, noteTarget()).isOk());
+    EXPECT_EQ(readTargets, std::vector<Target>{Target::KOR640V2}) << "no reads for a model that refused";
     EXPECT_EQ(facade->getActiveTarget(), Target::KOR640V2);
     EXPECT_TRUE(hasLink(v2()));
     EXPECT_FALSE(hasLink(facade->getKor640Properties()));
@@ -149,7 +166,9 @@
     // the checks after the failure would also pass on an untouched facade.
     ASSERT_TRUE(connect(v2Sim).isOk());
     const auto port = missingPort("a");
-    const auto failed = facade->connectUart(port, Baudrate::Item::B_921600, core::ProgressTask());
+    const auto failed = facade->connectUart(port, Baudrate::Item::B_921600, core::ProgressTask(), noteTarget());
+    EXPECT_TRUE(readTargets.empty()) << "nothing connected, so there is nothing to read";
+    EXPECT_FALSE(facade->isConnected());
     EXPECT_EQ(failed.getGeneralErrorMessage(), "Connect failed.");
     EXPECT_EQ(facade->getActiveTarget(), Target::KOR640V2) << "the target of the call's start";
 
@@ -178,7 +197,8 @@
 
 TEST_F(FacadeKor640V2Sim, PlugInConnectsTryTheSecondRevisionAfterTheFirstFamily) {
     // GigE: the first family refuses the camera, then the second revision takes it.
-    ASSERT_TRUE(facade->connectEbus(core::connection::EbusDevice("gige-1")).isOk());
+    ASSERT_TRUE(facade->connectEbus(core::connection::EbusDevice("gige-1"), noteTarget()).isOk());
+    EXPECT_EQ(readTargets, std::vector<Target>{Target::KOR640V2});
     EXPECT_EQ(facade->getActiveTarget(), Target::KOR640V2);
     EXPECT_TRUE(hasLink(v2()));
     // The count includes the refused attempt: one call for the first family plus one for the
@@ -226,7 +246,10 @@
         const std::vector<SerialPortInfo> ports =
             connects ? std::vector<SerialPortInfo>{testsupport::simulatorPort(v2Sim)}
                      : std::vector<SerialPortInfo>{missingPort("a"), missingPort("b")};
-        const auto result = facade->connectUartAuto(ports, notifier->getOrCreateProgressController());
+        const auto result =
+            facade->connectUartAuto(ports, notifier->getOrCreateProgressController(), noteTarget());
+        // The first round adds nothing to the list, so it needs no clearing between the rounds.
+        EXPECT_EQ(readTargets.size(), connects ? 1U : 0U) << "a kept connection is read in spite of the cancel";
         EXPECT_TRUE(errors.empty()) << connects;
         EXPECT_EQ(hasLink(v2()), connects);
         if (connects) {
@@ -321,15 +344,83 @@
     EXPECT_TRUE(
         facade->activateResetTriggerAndWaitTillFinished(core::ResetTrigger::Item::SOFTWARE_RESET, false).isOk());
 
-    // 0x0A is 0x08 with bit 1 added, so bits 3-4 still say main program. The refresh that follows
-    // must then yield no transaction and report the loss exactly once.
-    v2Sim.call({{"cmd", "set_status"}, {"value", 0x0A}});
+    // The refresh that follows must yield no transaction and report the loss exactly once.
+    v2Sim.call({{"cmd", "set_status"}, {"value", LOSS_STATUS}});
     std::optional<core::Properties::PropertiesTransaction> transaction;
     facade->refreshProperties({L::STATUS}, transaction);
     EXPECT_FALSE(transaction.has_value());
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(emitted.empty());
     EXPECT_EQ(forwarded, emitted);
+}
+
+TEST_F(FacadeKor640V2Sim, AConnectionLostDuringTheCallersReadsFailsTheConnect) {
+    // Neither the camera's model nor the facade's first target, so only a restored target passes
+    // the check after the failure.
+    facade->setActiveTarget(Target::PEX1280);
+    int reads = 0;
+    const auto failed = connect(v2Sim, [&] {
+        ++reads;
+        EXPECT_EQ(facade->getActiveTarget(), Target::KOR640V2);
+        const auto losses = facade->getConnectionLossCount();
+        v2Sim.call({{"cmd", "set_status"}, {"value", LOSS_STATUS}});
+        std::optional<core::Properties::PropertiesTransaction> transaction;
+        facade->refreshProperties({L::STATUS}, transaction);
+        EXPECT_FALSE(transaction.has_value());
+        EXPECT_EQ(facade->getConnectionLossCount(), losses + 1);
+    });
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(facade->getActiveTarget(), Target::PEX1280) << "the target of the call's start";
+    EXPECT_FALSE(hasLink(v2()));
+    EXPECT_FALSE(facade->isConnected());
+
+    // The loss belongs to the failed call: with the camera well again the next connect succeeds.
+    v2Sim.call({{"cmd", "set_status"}, {"value", MAIN_USER_STATUS}});
+    ASSERT_TRUE(connect(v2Sim, noteTarget()).isOk());
+    EXPECT_EQ(readTargets, std::vector<Target>{Target::KOR640V2});
+    EXPECT_TRUE(facade->isConnected());
+}
+
+TEST_F(FacadeKor640V2Sim, TheAutomaticSearchTriesACameraLostDuringTheReadsAtNoFurtherRate) {
+    int reads = 0;
+    // Only the model's signal reports the loss and the camera itself stays well. A try at a further
+    // rate could therefore reach the reads again and would be counted.
+    const auto failed =
+        facade->connectUartAuto({testsupport::simulatorPort(v2Sim)}, core::ProgressController(), [&] {
+            ++reads;
+            v2()->connectionLostSignal();
+        });
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(facade->getActiveTarget(), Target::KOR640) << "the target of the call's start";
+    EXPECT_FALSE(hasLink(v2()));
+}
+
+TEST_F(FacadeKor640V2Sim, AFirstFamilyCameraLostDuringTheReadsIsNotOfferedToTheSecondRevision) {
+    // The fixture's plug-ins lead to the second-revision camera, so this test has a GigE plug-in
+    // over the other camera and a facade of its own. The facade comes last and is released first.
+    testsupport::FakeEbusPlugin korEbus{korSim};
+    const auto korFacade = ThermalCoreTargetProperties::createInstance(
+        0, std::make_shared<testsupport::SettableMainThreadIndicator>(), &korEbus, &qdj);
+    const auto& kor = korFacade->getKor640Properties();
+    kor->setSleeper([](const std::chrono::nanoseconds&) {});
+
+    std::vector<Target> targets;
+    const auto failed = korFacade->connectEbus(core::connection::EbusDevice("gige-1"), [&] {
+        targets.push_back(korFacade->getActiveTarget());
+        kor->connectionLostSignal();
+    });
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_EQ(targets, std::vector<Target>{Target::KOR640});
+    EXPECT_EQ(korEbus.calls.size(), 1U) << "the second revision is not asked";
+    EXPECT_FALSE(hasLink(kor));
+    EXPECT_FALSE(hasLink(korFacade->getKor640V2Properties()));
+
+    // Without a loss the same camera connects, so the failure above came from the loss alone.
+    ASSERT_TRUE(korFacade->connectEbus(core::connection::EbusDevice("gige-1")).isOk());
+    EXPECT_EQ(korFacade->getActiveTarget(), Target::KOR640);
+    EXPECT_EQ(korEbus.calls.size(), 2U);
 }
 
 TEST_F(FacadeKor640V2Sim, ASecondRevisionModelThatOutlivesTheFacadeDeliversToNothing) {
